The tests for the per-suite PostgreSQL databases leave several documented promises unchecked. Nothing pins the form of the name and the base URI. Nothing shows that two suites can use the same table name, that dropping one database spares another one's data and open connection, or that a connection left open to a dropped database stops working. A server that accepts the URI but refuses to create the database is not tried either. Please cover these cases. Suites share one server, so a silent change here would show up as confusing failures elsewhere.

The suites that use PostgresTestDatabase rely on a short list of promises. Each object has a fresh name of a fixed form, a URI that leads to its own database, and a drop at the end even when connections are open. When the server is missing or refuses the database, the constructor throws std::runtime_error saying why. The present checks touch most of these subjects, but several of them stop one step short of what a suite actually depends on.

The separation test is the first example. It creates alerts in the first database, reads 600519 back, and then checks that the second database has no public tables. That shows that the write does not leak. It does not show the situation two suites are really in, where both create a table called alerts. I want the second database to create the same table with the row 000001, and then to read both back. The second must give 000001 and the first must still give 600519.

The drop test is the second example. It keeps a connection called left open, resets the object, and looks for the name in pg_database. An empty answer proves that the database is gone, but left is never used again. PostgreSQL does not drop a database while other sessions are in it, so the session behind left must have been ended by then. A query on it must therefore fail, and queryPostgres reports a failing statement with std::runtime_error. Connecting afresh to the old URI must fail too, and connectPostgres throws the same type.

Both of those follow from the existing promise, so they need no change to the class under test. I use QVERIFY_THROWS_EXCEPTION for them, because the type is what the declarations promise and the wording belongs to libpq or the server. The URI has to be copied before reset(), since the object that owns it is destroyed there.

Ending sessions by force has a risk of its own, which is that it reaches too far. If the drop ended every session on the server instead of those of one database, a suite running in parallel would lose its connection in the middle of a test. The drop test cannot notice that, because it holds only one PostgresTestDatabase. So I add a case with two objects. One is reset while a connection to the other stays open, and that same connection must then still return 600519 from its table. Reading through the old connection matters, because a new one would succeed even if the old session had been killed.

Next comes the form of the name and the URI. The header states that the name is kestrava_test_ and 32 hexadecimal digits, and that the URI is postgresql://postgres@127.0.0.1:PORT/ followed by the name. I match the name against one regular expression and the URI without the name against another. The expression for the name accepts upper and lower case digits, because the promise says only hexadecimal, and a test should not be stricter than the contract it checks.

A worked example shows how the two parts fit. Suppose the server listens on port 5433. The name has 14 characters of prefix and 32 digits, so 46 in all, and chopping 46 characters from the URI leaves postgresql://postgres@127.0.0.1:5433/. That matches the second expression, including the final slash. If the URI ever gained a suffix such as a query string after the name, the chopped text would end in the wrong place and the match would fail. Asking the server for current_database() through the full URI then confirms that it leads to the database called name().

The last gap is refusal. The data-driven failure test points the environment variable at a temporary folder, or unsets it, and expects a particular reason in the exception. The constructor is also meant to throw when a working server refuses the database, and that is a different path, because the refusal answers a statement. To provoke it I need a role that may log in but may not create databases, and the most direct way to get one is to create it on the test server with LOGIN NOCREATEDB.

Roles belong to the whole server and not to one database, so the name must not clash with a parallel run. The name of the test's own database already serves, since it is new for every object, and its 46 characters fit within PostgreSQL's limit of 63 bytes for an identifier. I quote it in the SQL so that its case is kept. The URI for the refused attempt is the server's URI with postgres@ replaced by that role, so in the example it begins with postgresql://kestrava_test_ and still ends in 127.0.0.1:5433/.

The role must be removed even when the expectation fails. QVERIFY2 returns from the test function on failure, so a check placed before DROP ROLE would leave the role behind. I therefore catch the exception, store its text in reason, drop the role, and only then check that reason is not empty. If the constructor wrongly succeeded, the refused object would be destroyed at the end of the try block, so its database would normally be gone before the role is dropped. The FolderVariable lives in the same block, so the environment is restored before anything else happens.

I deliberately do not compare the wording of the refusal. The text comes from the server and may depend on its message language, and it is probably passed on as it is or with a prefix. A non-empty reason pins two things that the contract does state, namely that the constructor throws std::runtime_error and that it says something. If the fixture turned out to reject the login of an unknown role, the case would still pass, though it would then exercise the connection path. The fixture's URI carries no password, so loopback logins are probably trusted.

I considered adding the refusal as another row of the data-driven test. Its columns describe a variable, the contents of a file and a reason, and a row cannot create a role before the attempt and drop it afterwards without special handling in the body. A separate function keeps the table simple. What the two share is writing the file uri into a folder, so I move that into a small helper that returns a bool. The caller wraps it in QVERIFY, because a QVERIFY inside the helper would return only from the helper and let the test go on.

Two more helpers avoid repetition. The drop test currently derives the server's URI by chopping the name off the database's URI, and the form test and the refusal test need the same value. The pg_database query is needed by the drop test and is also useful in the case with two objects, to confirm that the first database really went before the survivor is examined. The drop check keeps its meaning, because an empty list of names and a negative answer from the helper are the same finding.

The only new header is QRegularExpression, which belongs to QtCore like QFile beside it. The throwing macro needs Qt 6.3, and the _s literals in use here already need Qt 6.4, so the required version stays as it is. What remains to confirm by running is that the suite passes against the real fixture, above all the query on left after the drop and the refused role. Those are the two places where the result rests on PostgreSQL's behaviour as much as on the test support code.

@@ -2,6 +2,7 @@
 #include "tests/support/postgres_test_database.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,26 @@
     return values;
 }
 
+// The base URI of the server that `database` is on, ending in '/'.
+QString serverUri(const PostgresTestDatabase& database)
+{
+    return database.uri().chopped(database.name().size());
+}
+
+// Whether the server with the base URI `server` has a database called `name`.
+bool databaseExists(const QString& server, const QString& name)
+{
+    const QString sql = u"SELECT datname FROM pg_database WHERE datname = '%1'"_s.arg(name);
+    return !column(server + u"postgres"_s, sql).isEmpty();
+}
+
+// Writes `text` to the file uri of `folder`; false when it cannot.
+bool writeUriFile(const QTemporaryDir& folder, const QString& text)
+{
+    QFile uri(folder.filePath(u"uri"_s));
+    return uri.open(QIODevice::WriteOnly) && uri.write(text.toUtf8()) > 0;
+}
+
 const QString kPublicTables = u"SELECT tablename FROM pg_tables WHERE schemaname = 'public'"_s;
 
 } // namespace
@@ -60,6 +81,17 @@
         const QStringList version = column(database.uri(), u"SHOW server_version_num"_s);
         QCOMPARE(version.size(), 1);
         QVERIFY2(version.first().startsWith(u"15"_s), qPrintable(version.first()));
+    }
+
+    // The name and the URI have the form the suites are promised, and the URI leads to that database.
+    void nameAndUriHaveTheirForm()
+    {
+        const PostgresTestDatabase database;
+        const QRegularExpression name(u"^kestrava_test_[0-9a-fA-F]{32}$"_s);
+        const QRegularExpression server(u"^postgresql://postgres@127\\.0\\.0\\.1:[0-9]+/$"_s);
+        QVERIFY2(name.match(database.name()).hasMatch(), qPrintable(database.name()));
+        QVERIFY2(server.match(serverUri(database)).hasMatch(), qPrintable(database.uri()));
+        QCOMPARE(column(database.uri(), u"SELECT current_database()"_s), QStringList{database.name()});
     }
 
     // Two databases at once are two, each empty at first: what a suite writes in one is not in the other.
@@ -75,6 +107,12 @@
                       u"CREATE TABLE alerts (code text); INSERT INTO alerts VALUES ('600519')"_s);
         QCOMPARE(column(first.uri(), u"SELECT code FROM alerts"_s), QStringList{u"600519"_s});
         QCOMPARE(column(second.uri(), kPublicTables), QStringList());
+
+        // Both may have a table of the same name, each with its own rows.
+        queryPostgres(connectPostgres(second.uri()).get(),
+                      u"CREATE TABLE alerts (code text); INSERT INTO alerts VALUES ('000001')"_s);
+        QCOMPARE(column(second.uri(), u"SELECT code FROM alerts"_s), QStringList{u"000001"_s});
+        QCOMPARE(column(first.uri(), u"SELECT code FROM alerts"_s), QStringList{u"600519"_s});
     }
 
     // The database is dropped when the object goes, even while a connection to it is still open, as
@@ -83,14 +121,32 @@
     {
         auto database = std::make_unique<PostgresTestDatabase>();
         const QString name = database->name();
-        const QString server = database->uri().chopped(name.size());
+        const QString uri = database->uri();
+        const QString server = serverUri(*database);
         const testsupport::PostgresConnection left = connectPostgres(database->uri());
         QCOMPARE(column(database->uri(), u"SELECT current_database()"_s), QStringList{name});
 
         database.reset();
-        QCOMPARE(column(server + u"postgres"_s,
-                        u"SELECT datname FROM pg_database WHERE datname = '%1'"_s.arg(name)),
-                 QStringList());
+        QVERIFY(!databaseExists(server, name));
+        // The connection left open is of no more use, and no new one can be made.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, queryPostgres(left.get(), u"SELECT 1"_s));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, connectPostgres(uri));
+    }
+
+    // Only the object's own database goes with it: another one keeps its data and its connections.
+    void droppingOneLeavesTheOther()
+    {
+        auto gone = std::make_unique<PostgresTestDatabase>();
+        const QString goneName = gone->name();
+        const PostgresTestDatabase kept;
+        const testsupport::PostgresConnection connection = connectPostgres(kept.uri());
+        queryPostgres(connection.get(),
+                      u"CREATE TABLE alerts (code text); INSERT INTO alerts VALUES ('600519')"_s);
+
+        gone.reset();
+        QVERIFY(!databaseExists(serverUri(kept), goneName));
+        QCOMPARE(queryPostgres(connection.get(), u"SELECT code FROM alerts"_s).value(0).value(0),
+                 u"600519"_s);
     }
 
     // Without its server a suite fails, saying why, instead of passing quietly.
@@ -114,11 +170,8 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        if (!uriFile.isNull()) {
-            QFile uri(folder.filePath(u"uri"_s));
-            QVERIFY(uri.open(QIODevice::WriteOnly));
-            QVERIFY(uri.write(uriFile.toUtf8()) > 0);
-        }
+        if (!uriFile.isNull())
+            QVERIFY(writeUriFile(folder, uriFile));
         const FolderVariable variable(setVariable ? folder.path() : QString());
         try {
             const PostgresTestDatabase database;
@@ -127,6 +180,31 @@
             QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
         }
     }
+
+    // So does a suite whose server refuses the database, here to a role that may not create any.
+    void failsWhenTheServerRefuses()
+    {
+        const PostgresTestDatabase database;
+        const QString role = database.name(); // roles are the whole server's: as unique as the database
+        QString uri = serverUri(database);
+        uri.replace(u"//postgres@"_s, u"//%1@"_s.arg(role));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeUriFile(folder, uri + u"\n"_s));
+
+        const testsupport::PostgresConnection admin = connectPostgres(database.uri());
+        queryPostgres(admin.get(), u"CREATE ROLE \"%1\" LOGIN NOCREATEDB"_s.arg(role));
+        QString reason;
+        try {
+            const FolderVariable variable(folder.path());
+            const PostgresTestDatabase refused;
+        } catch (const std::runtime_error& error) {
+            reason = QString::fromUtf8(error.what());
+        }
+        // Before the check, which returns when it fails.
+        queryPostgres(admin.get(), u"DROP ROLE \"%1\""_s.arg(role));
+        QVERIFY2(!reason.isEmpty(), "made a database, or gave no reason");
+    }
 };
 
 QTEST_GUILESS_MAIN(PostgresFixtureTest)
